The external switches are documented to work without a front panel, as in a headless run: the data switches still mask SR, while LOAD ADDRESS and DEPOSIT only move their control lines. The tests always attach a panel, so none of that is checked. Please cover the switches with no panel and no run control. The tests should confirm that each data switch still drives its own bit, that the control switches leave PC and memory alone when pressed and released, and that releasing or closing frees the held lines. A headless user would otherwise meet a regression here first.

The ExternalSwitches constructor takes a machine and a SoundEffects object, and then two optional pointers, a FrontPanel and a RunControl, which both default to nullptr. Its contract says that without a panel, in a headless run, the control switches only move their lines. That is a second way of working, and it has a rule of its own.

The tests exercise just the first way. SwitchRig builds its switches as sw{rig.m, sounds, &panel, &rig.rc}, so both optional pointers are always set. If somebody later called into the panel without checking the pointer, every present check would still pass, and a headless run would dereference null on the first press of a control switch.

A quieter mistake is possible too. Somebody could make the switches act on the machine directly when the panel is missing, for example by calling SetPCfromSwitches on the release of LOAD ADDRESS. Nothing would crash, but PC would change where the contract says that only a line moves. I want the tests to catch both kinds of mistake.

DEPOSIT shows the difference best. With a panel attached, in Normal mode and with PC at 10, a press and release runs the deposit cycle, and the existing case ends with PC at 11. Without a panel, the same two mouse events should take externalControl from 3 to 2 and back to 3, and PC should still be 10 afterwards. Today no check states that second result.

For that case I put 7 into memory[10] and set the mask to 0x5A before pressing. If a deposit took place after all, the word would become 0x5A. If something cleared the word, it would become 0. The value 7 rules out both, whereas a check against the initial zero would miss the second. I also check that run stays false, because the deposit cycle sets run at its first clock state, so a cycle that was started and left unfinished would show there.

LOAD ADDRESS gets the same treatment. PC starts at 42 and SR is 127, so the two values cannot be confused. The press should pull bit 1 of externalControl low, which leaves 1, and the release should restore 3. PC has to be 42 after the press and again after the release. I check it at both moments because the panel has a separate action for each of them, doLoadAddrDOWN and doLoadAddrUP, and a single check at the end could hide a change made by the press.

The data switches need a positive check, since the mask belongs to the machine and must keep working with no panel. I go through all eight of them in a loop. Switch i stands for bit 7 − i, so throwing it up should leave SR at 255 - (128 >> i). That is 127 for switch 0 and 254 for switch 7. Pressing the lower half afterwards should bring SR back to 255, so each round starts from the rest state.

In the same loop I check the reported dataSwitch, the click and the redraw. The clicks come from the SoundEffects object and the redraws from the host, and neither is passed through the panel pointer, so both should survive its absence. The record of sounds is cleared at the start of each round, which makes the expected counts one after the throw and two after the return. SCOPED_TRACE names the switch when a round fails.

For the control switches I do not check the click in this configuration. The contract says that they only move their lines, and it does not settle whether a sound belongs to that. A test that demanded either answer would fix something nobody has stated. The lines, PC and memory are what the contract does describe.

As for the set-up, I considered giving SwitchRig a flag that decides whether the panel is passed. That would still build a FrontPanel over the same machine even when the switches do not use it, and each reader would have to check which variant a test runs. A small separate NoPanelRig is clearer, because it holds no panel and no clock at all. It calls the two-argument constructor, so the default arguments themselves are tested. The cost is a few repeated set-up lines, which I accept.

NoPanelRig keeps the CountingHost. A host is a separate thing from a panel, being the picture of the external switches themselves, and I need it to count redraws. The short lines() accessor is there because nearly every new check reads externalControl. Beside the sw member of SwitchRig I put a comment that says what its two pointers bring and where the other configuration is, so that the choice between the two rigs is obvious.

The release order deserves its own case. With both switches held the lines read 0. The first mouseUp should let go of DEPOSIT and leave kExtDepositLine, and the second should restore 3. Without a panel there is no deposit cycle to get in the way, so I can leave the machine in Normal mode. I add a third mouseUp with nothing held, which should leave the lines at 3, because the button release may arrive from anywhere.

Closing is the last case. With the mask at 3 and both control switches held, close should return SR to 255 and the lines to 3, and PC should stay at 42. The PC check matters here because closing lets go of LOAD ADDRESS, and that must not be mistaken for a release that loads SR. SR goes back to 255 because the machine's own switches are at rest and only the mask had pulled it down.

These cases need no change to the switches themselves, provided that the implementation keeps to its documented contract, and the new checks are there to pin that down. I leave the checks that run with a panel exactly as they are, since they cover the other half of the behaviour. The expected values come from the constants, the mask arithmetic and the stated contract, so a failure should point directly at the rule that was broken.

@@ -48,6 +48,8 @@
     core::SoundEffects sounds;
     core::FrontPanel panel{rig.m, rig.rc, clock, sounds};
     CountingHost host;
+    // Bound to the panel and to run control, so the control switches work the machine through the
+    // panel. NoPanelRig below leaves both out.
     ExternalSwitches sw{rig.m, sounds, &panel, &rig.rc};
 
     // The player is installed first so that clicks are recorded. SR is computed from the panel
@@ -63,6 +65,28 @@
     }
     // The machine's switch register, which combines the panel switches with this mask.
     int sr() const { return rig.m.sr; }
+};
+
+// The switches as a headless run has them: no panel and no run control, both left at the
+// constructor's defaults. The host stays so that redraws can be counted.
+struct NoPanelRig {
+    core::test::Rig rig;
+    RecordingPlayer player;
+    core::SoundEffects sounds;
+    CountingHost host;
+    ExternalSwitches sw{rig.m, sounds};
+
+    NoPanelRig() {
+        sounds.setPlayer(&player);
+        sw.setHost(&host);
+        rig.m.computeSr();  // the machine's switches all at rest: SR 255
+        sw.PutDevice(kExtSwitchesModuleType);
+        sw.doInit(kExtRestMask);
+        player.played.clear();
+    }
+    int sr() const { return rig.m.sr; }
+    // The control lines, 3 with both switches released.
+    int lines() const { return rig.m.externalControl; }
 };
 
 // PutDevice is given the module type, not a slot number, so no bus slot is claimed. close leaves
@@ -142,6 +166,28 @@
     EXPECT_EQ(r.sr(), 126);
 }
 
+// The mask is the machine's, so without a panel each data switch still clears and sets its own bit,
+// with a click each way and a redraw. No control line moves.
+TEST(ExternalSwitches, NoPanelDataSwitchesStillDriveTheirBits) {
+    NoPanelRig r;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        r.player.played.clear();
+        const int redraws = r.host.redraws;
+        const auto press = r.sw.mouseDown(dataX(i), kUpper);
+        r.sw.mouseUp();
+        EXPECT_EQ(press.dataSwitch, i);
+        EXPECT_EQ(r.sr(), 255 - (128 >> i));
+        EXPECT_EQ(r.player.played, std::vector<SoundId>{SoundId::Swc});
+        EXPECT_GT(r.host.redraws, redraws);
+        r.sw.mouseDown(dataX(i), kLower);
+        r.sw.mouseUp();
+        EXPECT_EQ(r.sr(), 255);
+        EXPECT_EQ(r.player.played.size(), 2u);
+    }
+    EXPECT_EQ(r.lines(), 3);
+}
+
 // setAll clicks only when the mask actually changes. With the panel at 191, all zero gives SR 0
 // and all one gives 191. After close, SR is the panel value alone and no click is made.
 TEST(ExternalSwitches, AllZeroAndAllOneAndClose) {
@@ -212,6 +258,21 @@
     EXPECT_EQ(r.player.played.size(), 1u);  // the release makes no click
 }
 
+// Without a panel LOAD ADDRESS only moves its line: neither the press nor the release touches PC.
+TEST(ExternalSwitches, NoPanelLoadAddressOnlyMovesItsLine) {
+    NoPanelRig r;
+    r.sw.doInit(127);
+    r.rig.m.pc = 42;
+    EXPECT_TRUE(r.sw.mouseDown(kLoadAddressX, kUpper).control);
+    EXPECT_TRUE(r.sw.loadAddressPressed());
+    EXPECT_EQ(r.lines(), 1);
+    EXPECT_EQ(r.rig.m.pc, 42);  // not cleared
+    r.sw.mouseUp();
+    EXPECT_FALSE(r.sw.loadAddressPressed());
+    EXPECT_EQ(r.lines(), 3);
+    EXPECT_EQ(r.rig.m.pc, 42);  // SR not loaded
+}
+
 // The lower half of a control switch pulls no line and makes no click.
 TEST(ExternalSwitches, ControlSwitchLowerHalfDoesNothing) {
     SwitchRig r;
@@ -234,6 +295,23 @@
     EXPECT_EQ(r.rig.m.pc, 11);
 }
 
+// Without a panel DEPOSIT starts no deposit cycle, even in normal mode. The 7 at PC 10 tells a
+// stored SR and a cleared word apart from an untouched one.
+TEST(ExternalSwitches, NoPanelDepositOnlyMovesItsLine) {
+    NoPanelRig r;
+    r.sw.doInit(0x5A);
+    r.rig.m.pc = 10;
+    r.rig.m.memory[10] = 7;
+    EXPECT_TRUE(r.sw.mouseDown(kDepositX, kUpper).control);
+    EXPECT_TRUE(r.sw.depositPressed());
+    EXPECT_EQ(r.lines(), 2);
+    r.sw.mouseUp();
+    EXPECT_EQ(r.lines(), 3);
+    EXPECT_EQ(r.rig.m.memory[10], 7);
+    EXPECT_EQ(r.rig.m.pc, 10);
+    EXPECT_FALSE(r.rig.m.run);
+}
+
 // In Wif mode the panel shows a trigger, and DEPOSIT only drives its line. Nothing is stored and
 // PC does not move.
 TEST(ExternalSwitches, DepositIsTheTriggerLineInWifMode) {
@@ -263,6 +341,34 @@
     EXPECT_EQ(r.rig.m.externalControl, 3);
 }
 
+// The release order is the same without a panel, here in normal mode since no deposit cycle can
+// start. A mouseUp with nothing held leaves the lines alone.
+TEST(ExternalSwitches, NoPanelReleaseLetsGoOfDepositFirst) {
+    NoPanelRig r;
+    r.sw.mouseDown(kLoadAddressX, kUpper);
+    r.sw.mouseDown(kDepositX, kUpper);
+    EXPECT_EQ(r.lines(), 0);
+    r.sw.mouseUp();
+    EXPECT_EQ(r.lines(), kExtDepositLine);
+    r.sw.mouseUp();
+    EXPECT_EQ(r.lines(), 3);
+    r.sw.mouseUp();
+    EXPECT_EQ(r.lines(), 3);
+}
+
+// Without a panel close frees SR and both held lines, and PC stays where it was.
+TEST(ExternalSwitches, NoPanelCloseLetsGoOfMaskAndLines) {
+    NoPanelRig r;
+    r.sw.doInit(3);
+    r.rig.m.pc = 42;
+    r.sw.mouseDown(kLoadAddressX, kUpper);
+    r.sw.mouseDown(kDepositX, kUpper);
+    r.sw.close();
+    EXPECT_EQ(r.sr(), 255);
+    EXPECT_EQ(r.lines(), 3);
+    EXPECT_EQ(r.rig.m.pc, 42);
+}
+
 // close releases every held line, even while both switches are held.
 TEST(ExternalSwitches, CloseLetsGoOfHeldLines) {
     SwitchRig r;
